The Logging Setup dialog gives no feedback while the operator edits the period. The accepted range only appears in a warning after OK has been pressed, and a value such as 90 or 1000 minutes is hard to judge as a plain number.

While the dialog is open, it should show below the input row what the present entry means: the period in hours and minutes with the approximate number of uploads a day, that periodic upload will be off, or the accepted range when OK would refuse the period. What OK accepts and the existing warning must stay as they are.

At present the dialog looks at the period at a single moment, in accept. It converts the text with toInt, compares the result with kMinPeriod and kMaxPeriod, and on a failure opens a message box that says "Please enter an integer between %1 and %2." Until then the layout holds just the input row and the buttons, so neither the range nor the meaning of the number appears beside the field.

That leaves two gaps. The operator learns the limits, 10 and 1440, by running into them. A valid number is also accepted without comment, although 1000 minutes is not something most people read at once as 16 h 40 min, or as roughly one upload a day. The dialog already has what it needs to say both, because the limits are constants and the rest is arithmetic on the entered text.

I add a label below the row and fill it from one function, HintText, which takes the state of the box and the text of the field. It has three outcomes: the accepted range, a sentence that periodic upload will be off, or the period with its daily count. Because it is a plain function of two values, it is easy to reason about, and the dialog needs no new member for it. The label is a local in the constructor, and the class declaration stays as it is.

The hint and the check on OK must never disagree. If the hint had its own copy of the comparison, somebody could later change one and forget the other. So the conversion and the range test move into PeriodFrom, which returns an optional period, and both accept and HintText use it. In accept the condition becomes a test for an empty optional, and the value is stored through a dereference. The accepted values are exactly the same, and so is the warning.

The order of the cases in HintText matters. OK refuses a bad period even when the box is unticked, and the comment in accept says so. If the hint looked at the box first, it would announce that periodic upload will be off while OK would answer with a warning. So the range comes first, and the box decides only once the period is valid.

Take 90 with the box ticked. Today nothing in the dialog reacts to it, and OK stores 90. With the new lines the label reads "Every 1 h 30 min, about 16 uploads a day.", and OK still stores 90. Now take 9. Today nothing happens until OK opens the warning. With the new lines the label already says "The period must be a whole number from 10 to 1440 minutes.", and OK opens the same warning as before.

The daily count is rounded to the nearest whole number, which is why the text says "about". A period of 50 minutes gives 29, and 1440 gives 1, where the word has to be "upload" in the singular. The duration leaves out a zero part, so 45 reads "45 min" and 1440 reads "24 h". The episode code declares a DurationText that formats seconds in a similar style, but I prefer not to tie this dialog to the monitoring layer for three short strings, and its output for whole hours would still have to be checked.

Another option is to disable the OK button while the period is out of range. I decide against it, because it would make the warning in accept unreachable by mouse and would change how the dialog responds to a bad entry. A label that informs, together with the existing check, adds the missing feedback without taking anything away. The price is that the range text shows briefly while someone clears the field to type a new number, which is why it is worded as a neutral rule and not as an error.

The label listens to textChanged of the field and to toggled of the box. Since both widgets have their starting values before the connections exist, I also call the same lambda once directly. The hint is therefore right from the moment the dialog opens, including the case where the instrument comes with a period outside the limits. The label is the context object of both connections, so they end when it is destroyed.

A label whose text changes length could make the dialog grow during typing. The range text is the longest of the three, so the label reserves its width from the start. An empty string passed to HintText yields that text, which saves a second copy of it.

The In Use view awaits RunLoggingSetup with an instrument and itself as parent, and that call needs no change. A test should build the dialog with 90, find the label by the object name periodHint and compare its text, then set 9, an empty text, 10 and 1440. It should also untick the box with a valid and with an invalid period, to pin down that the range wins. For accept, 9 and 1441 must still be refused, and 10 and 1440 must still pass.

@@ -1,7 +1,8 @@
 /*
  * Asks for the period of an instrument's logging upload and whether it is on, then applies the
  * answer to the instrument. RunLoggingSetup opens the dialog with the instrument's current period;
- * the dialog checks the input on OK and hands the values over through its getters, so Cancel
+ * a line below the input says what the present entry means, or which periods are accepted. The
+ * dialog checks the input on OK and hands the values over through its getters, so Cancel
  * changes nothing on the instrument. The coroutine then stores both values, runs the upload check
  * at once and tells the operator when the instrument's state keeps periodic uploads from
  * happening.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/ui_services.h"
@@ -22,6 +24,57 @@
 #include "shell/widgets/digits_edit.h"
 
 namespace shell {
+
+namespace {
+
+constexpr qint32 kMinutesPerDay = 24 * 60;
+
+// The period the text gives; nothing when it is no integer or outside the dialog's limits. Empty
+// text fails in toInt, 9 and 1441 are refused, 10 and 1440 pass.
+std::optional<qint32> PeriodFrom(const QString& text) {
+    bool ok = false;
+    const int period = text.toInt(&ok);
+    if (!ok || period < CLoggingSetupDialog::kMinPeriod ||
+        period > CLoggingSetupDialog::kMaxPeriod) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// "45 min", "2 h", "1 h 30 min".
+QString SpanText(qint32 minutes) {
+    const qint32 hours = minutes / 60;
+    const qint32 rest = minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the present entry means. The range comes first: OK refuses a bad period even when the box
+// is unticked.
+QString HintText(bool periodic, const QString& text) {
+    const std::optional<qint32> period = PeriodFrom(text);
+    if (!period) {
+        return QStringLiteral("The period must be a whole number from %1 to %2 minutes.")
+            .arg(CLoggingSetupDialog::kMinPeriod)
+            .arg(CLoggingSetupDialog::kMaxPeriod);
+    }
+    if (!periodic) {
+        return QStringLiteral("Periodic upload will be off.");
+    }
+    // Rounded to the nearest whole number.
+    const qint32 uploads = (kMinutesPerDay + *period / 2) / *period;
+    return QStringLiteral("Every %1, about %2 %3 a day.")
+        .arg(SpanText(*period))
+        .arg(uploads)
+        .arg(uploads == 1 ? QStringLiteral("upload") : QStringLiteral("uploads"));
+}
+
+}  // namespace
 
 CLoggingSetupDialog::CLoggingSetupDialog(qint32 periodMinutes, QWidget* parent)
     : QDialog(parent), periodMinutes_(periodMinutes) {
@@ -48,15 +101,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CLoggingSetupDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("periodHint"));
+    // The range text, which empty input gives, is the longest hint: with its width reserved the
+    // dialog does not grow while the operator types.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(HintText(true, QString())));
+    const auto showHint = [this, hint] {
+        hint->setText(HintText(periodicBox_->isChecked(), periodEdit_->text()));
+    };
+    connect(periodEdit_, &QLineEdit::textChanged, hint, showHint);
+    connect(periodicBox_, &QCheckBox::toggled, hint, showHint);
+    showHint();
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
 void CLoggingSetupDialog::accept() {
-    bool ok = false;
-    const int period = periodEdit_->text().toInt(&ok);
-    // The range holds even when the box is unticked. Empty text fails in toInt, 9 and 1441 are
-    // refused, 10 and 1440 pass.
-    if (!ok || period < kMinPeriod || period > kMaxPeriod) {
+    const std::optional<qint32> period = PeriodFrom(periodEdit_->text());
+    // The range holds even when the box is unticked.
+    if (!period) {
         platform::Ui().MessageBox(QStringLiteral("Please enter an integer between %1 and %2.")
                                       .arg(kMinPeriod)
                                       .arg(kMaxPeriod),
@@ -69,7 +132,7 @@
         return;
     }
     periodic_ = periodicBox_->isChecked();
-    periodMinutes_ = period;
+    periodMinutes_ = *period;
     QDialog::accept();
 }
 
